The concurrency tests of the device cache cover stores that meet, but not tag edits that meet. EditTags promises that no other writer comes between reading a row's tags and writing the new ones, and these tests never call it. If that promise broke, one person's tag would silently vanish when two programs tag the same device. Please cover two cases: two processes editing the tags of one row at once, with every edit kept exactly once, and a program killed in the middle of a tag edit, which must leave the row unchanged and the file usable for the next edit.

The opening comment of this test file says what it is about: a power run that stores while a scan stores, and two programs that share one cache.db. Both are about whole-record stores. A tag edit is a different kind of write, because its new value depends on the value already in the row, and no test here puts two such writes against each other.

DeviceCache offers EditTags for this purpose. Its contract is that it reads the row and writes the new tags in one write transaction, so that no other writer comes between the two. A caller passes a callback that receives the record as the file holds it and returns the tags to write, or nothing to write nothing. That guarantee only matters when writers compete, so a concurrency test is the natural place to pin it down.

A concrete case shows what is at stake. Say the row T1 has the tags "start;", the parent process appends "P0;" and the child appends "C0;". With the read and the write in one transaction, the second editor sees the first one's result and the row ends as "start;P0;C0;" or "start;C0;P0;". If both read "start;" before either writes, the later write wins and the row ends as "start;P0;" or "start;C0;". One tag is gone, although both calls report success.

The present kind of check would not notice this. The two-process stores are compared by Differences over a map of expected rows, which suits separate serial numbers such as those that Numbered builds. A lost edit does not lose a row; it loses part of one text. The order in which the edits land is also not fixed, so I cannot compare the final tags with one expected string.

So I give each edit a mark of its own, such as "P7" or "C7", ended by a semicolon, and compare the marks as a std::multiset. The multiset ignores the order, which the scheduler decides, but still counts repeats. A std::set would hide an edit that was applied twice, and a plain comparison of lengths would not say which mark is missing when the test fails.

Two small helpers carry this. AppendTag calls EditTags with a callback that returns the row's current tags plus the mark, and gives true only when the result is good and the row was found. MarksOf belongs to the fixture, reads the row with Find and splits its tags at the semicolons. For "start;C0;P0;" it gives "C0", "P0" and "start". A missing row gives an empty multiset, so the comparison fails cleanly instead of dereferencing an empty optional.

I use two processes rather than two threads for the competing edits. Two threads share one address space, so a lock inside the program could make them take turns even if the file's transaction did not. Two processes have only the file between them, and that is also the real situation: the window on one side and another program on the other. DeviceCache opens a connection for each operation, so the forked child inherits no open connection that it would have to avoid.

The child cannot report a gtest failure to the parent, because its assertion state dies with it. It therefore collects the results of its 50 edits in a bool and ends with _exit(0) or _exit(1), and the parent expects a wait status of 0. I call AppendTag before the && so that one failed edit does not stop the remaining ones. The parent checks each of its own edits directly. RunChild does not fit here, since it waits for the child before it returns, and the two loops have to overlap.

With 50 edits on each side and the initial "start", the expected multiset holds 101 marks. Both processes begin their loops right after the fork, so overlap is very likely, though no test of this sort can force a particular interleaving. It cannot fail wrongly because of a different order, only because of a lost, repeated or refused edit. A refusal would need a wait longer than the default busy timeout of five seconds, which is improbable for a hundred short transactions.

The second case can be made fully deterministic. The callback runs after the read and before the write, so a child that raises SIGKILL inside the callback dies exactly in the gap that the transaction protects. RunChild fits this one, because the parent should look at the file only after the child is gone. If EditTags did not call the callback at all, the child would end normally and WIFSIGNALED would be false, so the test cannot pass by accident.

After the kill I check two things. MarksOf for T1 must still give just "start", because nothing was committed. Then AppendTag with "after" must succeed and leave "after" and "start", which shows that the dead process left no lock behind and that the file can still be written. The second check matters because a row that reads correctly says nothing about whether the next writer gets in. The text that the callback would return, "never", must not appear in either comparison.

Nothing in the cache itself needs to change, and the existing cases keep their checks as they are. The new code needs the headers optional, set and sstream, and the opening comment should mention tag edits so that it describes what the tests cover. I leave out competing writes of the last activity: StoreLastActivity sets a column without depending on its old value, so it raises a different question from the one that EditTags answers.

@@ -1,4 +1,5 @@
-// Writers that meet: a power run stores while a scan stores, two programs share one cache.db.
+// Writers that meet: a power run stores while a scan stores, two programs share one cache.db,
+// two people tag one device at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,19 @@
     return Complete({.sn = prefix + FromUtf8(std::to_string(i)),
                      .tags = u"tag " + FromUtf8(std::to_string(i)),
                      .lastActivity = u"2023-05-17 14:03:59"});
+}
+
+// Appends the mark and a semicolon to the tags that the row of sn has at that moment; false when
+// the edit failed or there is no such row.
+bool AppendTag(const DeviceCache& cache, const std::u16string& sn, const std::string& mark) {
+    std::optional<DeviceInfo> found;
+    const CacheResult result = cache.EditTags(
+        sn,
+        [&mark](const DeviceInfo& row) -> std::optional<std::u16string> {
+            return row.tags + FromUtf8(mark + ";");
+        },
+        found);
+    return result && found.has_value();
 }
 
 // Forks a child that runs body and ends as body decides; gives the child's wait status.
@@ -61,6 +78,18 @@
         DeviceMap devices;
         m_cache.Load(devices);
         return devices;
+    }
+
+    // The marks in the tags of the row of sn, in no order of writing but with every repeat.
+    std::multiset<std::string> MarksOf(const std::u16string& sn) const {
+        std::optional<DeviceInfo> found;
+        EXPECT_TRUE(m_cache.Find(sn, found));
+        std::istringstream tags(ToUtf8(found.value_or(DeviceInfo{}).tags));
+        std::multiset<std::string> marks;
+        for (std::string mark; std::getline(tags, mark, ';');) {
+            marks.insert(mark);
+        }
+        return marks;
     }
 
     TempFolder m_folder;
@@ -131,6 +160,31 @@
         expected.Assign(Numbered(u"C", i));
     }
     EXPECT_EQ(Differences(expected, LoadAll()), std::vector<std::string>{});
+}
+
+// An edit starts from the tags as they are in the file, never from tags another one has replaced.
+TEST_F(DeviceCacheConcurrencyTest, TwoProcessesEditingTheTagsOfOneRowLoseNoEdit) {
+    constexpr int kEdits = 50;
+    ASSERT_TRUE(m_cache.Store(Complete({.sn = u"T1", .tags = u"start;"})));
+    const pid_t child = fork();
+    if (child == 0) {
+        bool written = true;
+        for (int i = 0; i < kEdits; ++i) {
+            written = AppendTag(m_cache, u"T1", "C" + std::to_string(i)) && written;
+        }
+        _exit(written ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    std::multiset<std::string> expected{"start"};
+    for (int i = 0; i < kEdits; ++i) {
+        EXPECT_TRUE(AppendTag(m_cache, u"T1", "P" + std::to_string(i)));
+        expected.insert("P" + std::to_string(i));
+        expected.insert("C" + std::to_string(i));
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(MarksOf(u"T1"), expected);
 }
 
 // A database browser left open on the file takes no lock that a writer waits for.
@@ -151,6 +205,26 @@
     EXPECT_TRUE(LoadAll().Empty());
 }
 
+// A program that dies between reading the tags and writing them leaves the row as it was and the
+// file free for the next edit.
+TEST_F(DeviceCacheConcurrencyTest, AProgramKilledDuringATagEditChangesNothing) {
+    ASSERT_TRUE(m_cache.Store(Complete({.sn = u"T1", .tags = u"start;"})));
+    const int status = RunChild([&] {
+        std::optional<DeviceInfo> found;
+        m_cache.EditTags(
+            u"T1",
+            [](const DeviceInfo&) -> std::optional<std::u16string> {
+                raise(SIGKILL);
+                return u"never";
+            },
+            found);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(MarksOf(u"T1"), (std::multiset<std::string>{"start"}));
+    EXPECT_TRUE(AppendTag(m_cache, u"T1", "after"));
+    EXPECT_EQ(MarksOf(u"T1"), (std::multiset<std::string>{"start", "after"}));
+}
+
 // A store is on disk when it returns: the program may die the next moment.
 TEST_F(DeviceCacheConcurrencyTest, StoredRowsSurviveTheProgramBeingKilled) {
     constexpr int kStores = 200;
